The command decoding tests barely cover the top level. Every parse result they build carries the same valid socket_path and json, so one test has to erase a value by hand. That test claims the top level is decoded before the command, yet the command below it is valid, so either order would pass. Please cover a top-level value of the wrong kind, a missing json flag, and a bare top level above an unknown command. Also check that mode, bind, socket_path and json reach the decoded command line, and that mode and bind may be absent.

The helper `parsed` builds the input for these tests. It takes a path of command names and the values of the last level, but it fills the top level itself with a fixed `socket_path` of "/s" and a `json` of false. That gets a test about a subcommand past the top level, but it also means that no caller can say anything about the top level through the helper. The one test that needs a different top level calls `parsed` and then erases `socket_path` from the result.

That test also claims more than it proves. Its comment says that a missing `socket_path` above a valid `wc sessions` shows the top level being decoded before the command. It does not show that: the command has nothing wrong with it, so `socket_path` is the only possible complaint. A decoder that handled the command first and the top level second would produce the same message. The order only becomes observable when both levels have something to report.

The order is worth pinning down because the declaration of `cli_from_parsed_args` promises it: the top-level options, then the command when a subcommand was chosen. The error text differs depending on which level is looked at first, so the promise is visible in the result. The `Cli` struct also has four plain options, `mode`, `bind`, `socket_path` and `json`, and a decoder that mixed up two of them would be a quiet mistake that checks on error messages alone do not catch.

I let `parsed` take the top level's values as a third parameter whose default is the current fixed pair. Existing calls with two arguments keep building exactly what they build today. The pair moves into a small function, because both the default argument and the table's row type need it. The map type would then be spelled out in several places, so I give it an alias, `LevelValues`. Continuing to patch `top.values` after the call would work for a single test, but it does not fit the table, where a row is pure data and the loop builds the input.

For the table, `DecodeCase` gets a `top_values` member in last position with a default member initializer. The position matters: rows are written as positional aggregates, so a member in the middle would force every row about a subcommand to mention the top level. In last position with a default, those rows stay as they are and still decode past the top level. The loop passes `c.top_values` along, and its checks on kind and exact message apply to the new rows unchanged.

The first new row gives `socket_path` as the bool true above a valid `wc sessions`. A value of another kind counts as missing, as the `serve` row with a string for `mode` already establishes, so the expected message names `socket_path`. The second row leaves `json` out and has no subcommand at all, so the message has to name `json`. This is the top-level counterpart of the `can_balance` row: a flag that is not there is reported, not taken as false.

The third row settles the order. Its path is "Wallet", which is not a known name, and its top level is empty. With the present helper, the path "Wallet" always comes with "/s" and false above it, so the result is "the subcommand 'Wallet' wasn't recognized". With an empty top level, the expected result is "the following required argument was not provided: socket_path". The same row also fixes the order within the level, since both `socket_path` and `json` are missing and `socket_path` is declared first in `Cli`. An explicit `{}` in the row means an empty map and does not fall back to the member's default, which is what I need here.

The older test keeps its body and its check, since a valid command that does not hide a missing option is still worth asserting. Only its comment changes: it now says what the test does show and points to the table's last row for the order.

The success side needs its own test. For one input I give `mode` as `TransportMode::Http`, `bind` as "b", `socket_path` as "/t" and `json` as true, and I expect each in its own member, along with a command that is present. These values differ from the helper's defaults on purpose: with "/s" and false, a test could not distinguish values that it passed from values that the helper supplied. A second input uses the defaults, so `mode` and `bind` must be empty while `socket_path` is "/s" and `json` is false. Both inputs rely on `wc sessions` needing no values of its own, which the older test's comment already takes for granted.

I leave one case out deliberately: an optional top-level value of the wrong kind, such as `mode` given as a string. Whether that decodes to an absent `mode` or to an error is probably a choice inside the decoder, and neither the header nor these tests state it, so I do not want a test to decide it by accident. The decoder itself does not change.

@@ -13,15 +13,24 @@
 namespace zorl::cli {
 namespace {
 
-// A parse result for a path of command names, the last one holding `values`.
-ParsedCommand parsed(const std::vector<std::string>& names,
-                     std::map<std::string, std::vector<ParsedValue>, std::less<>> values) {
-  // Builds a chain of ParsedCommand levels linked through subcommand; the top always carries
-  // socket_path and json so decoding gets past the top level, and values go only to the last
-  // level, being dropped when names is empty.
+// The values of one command level, by argument.
+using LevelValues = std::map<std::string, std::vector<ParsedValue>, std::less<>>;
+
+// The values without which decoding stops at the top level.
+LevelValues needed_top_values() {
+  return {{"socket_path", {std::string("/s")}}, {"json", {false}}};
+}
+
+// A parse result for a path of command names, the last one holding `values` and the top level
+// holding `top_values`.
+ParsedCommand parsed(const std::vector<std::string>& names, LevelValues values,
+                     LevelValues top_values = needed_top_values()) {
+  // Builds a chain of ParsedCommand levels linked through subcommand; unless told otherwise the
+  // top carries what gets decoding past it, and values go only to the last level, being dropped
+  // when names is empty.
   ParsedCommand top;
   top.name = "zorl-link";
-  top.values = {{"socket_path", {std::string("/s")}}, {"json", {false}}};
+  top.values = std::move(top_values);
   ParsedCommand* level = &top;
   for (const std::string& name : names) {
     level->subcommand = std::make_unique<ParsedCommand>();
@@ -36,9 +45,10 @@
 struct DecodeCase {
   std::string name;
   std::vector<std::string> path;
-  std::map<std::string, std::vector<ParsedValue>, std::less<>> values;
+  LevelValues values;
   DecodeError::Kind kind;
   std::string message;
+  LevelValues top_values = needed_top_values();  // last, so most rows can leave it out
 };
 
 TEST(CommandDecoding, ReportsTheFirstDisagreement) {
@@ -59,9 +69,19 @@
       {"flag without value", {"slk", "request"},
        {{"name", {std::string("n")}}, {"duration", {std::uint64_t{1}}}}, K::MissingRequiredArgument,
        "the following required argument was not provided: can_balance"},
+      // The same rules at the top level, which is decoded before the command.
+      {"top-level value of another kind", {"wc", "sessions"}, {}, K::MissingRequiredArgument,
+       "the following required argument was not provided: socket_path",
+       {{"socket_path", {true}}, {"json", {false}}}},
+      {"top-level flag without value", {}, {}, K::MissingRequiredArgument,
+       "the following required argument was not provided: json",
+       {{"socket_path", {std::string("/s")}}}},
+      {"bare top level above an unknown name", {"Wallet"}, {}, K::MissingRequiredArgument,
+       "the following required argument was not provided: socket_path", {}},
   };
   for (const DecodeCase& c : cases) {
-    const std::variant<Cli, DecodeError> result = cli_from_parsed_args(parsed(c.path, c.values));
+    const std::variant<Cli, DecodeError> result =
+        cli_from_parsed_args(parsed(c.path, c.values, c.top_values));
     const auto* error = std::get_if<DecodeError>(&result);
     ASSERT_NE(error, nullptr) << c.name;
     EXPECT_EQ(error->kind, c.kind) << c.name;
@@ -69,8 +89,8 @@
   }
 }
 
-// With a valid wc sessions below, the missing socket_path is still the error, which shows the top
-// level is decoded before the command.
+// A valid wc sessions below does not hide the missing socket_path. The order of the two levels
+// shows only when the command would fail too, as in the last row of the table above.
 TEST(CommandDecoding, TopLevelFieldsAreCheckedBeforeTheCommand) {
   ParsedCommand top = parsed({"wc", "sessions"}, {});
   top.values.erase("socket_path");
@@ -88,5 +108,27 @@
   EXPECT_FALSE(std::get<Cli>(result).command.has_value());
 }
 
+// Each top-level option lands in its own member; of the four, mode and bind may be absent.
+TEST(CommandDecoding, TopLevelValuesReachTheCli) {
+  const auto given = cli_from_parsed_args(parsed({"wc", "sessions"}, {},
+                                                 {{"mode", {TransportMode::Http}},
+                                                  {"bind", {std::string("b")}},
+                                                  {"socket_path", {std::string("/t")}},
+                                                  {"json", {true}}}));
+  ASSERT_TRUE(std::holds_alternative<Cli>(given));
+  EXPECT_EQ(std::get<Cli>(given).mode, TransportMode::Http);
+  EXPECT_EQ(std::get<Cli>(given).bind, "b");
+  EXPECT_EQ(std::get<Cli>(given).socket_path, "/t");
+  EXPECT_TRUE(std::get<Cli>(given).json);
+  EXPECT_TRUE(std::get<Cli>(given).command.has_value());
+
+  const auto bare = cli_from_parsed_args(parsed({"wc", "sessions"}, {}));
+  ASSERT_TRUE(std::holds_alternative<Cli>(bare));
+  EXPECT_FALSE(std::get<Cli>(bare).mode.has_value());
+  EXPECT_FALSE(std::get<Cli>(bare).bind.has_value());
+  EXPECT_EQ(std::get<Cli>(bare).socket_path, "/s");
+  EXPECT_FALSE(std::get<Cli>(bare).json);
+}
+
 }  // namespace
 }  // namespace zorl::cli
